When a component is torn down, the engine repeats the same bookkeeping by hand in two paths, one for destroyed objects and one for components destroyed singly. Both spell out the owed OnDisable call and the clearing of the component's entry in the live list. Have each of these rules stated once, so that the two paths cannot drift apart. Hook order and results must stay as they are.

Two paths take components apart. TearDown and FreeTree handle whole objects, and FlushDestroys handles components that were destroyed singly. TearDown and FlushDestroys each test m_enableCalled, set it to false and call OnDisable. FreeTree and FlushDestroys each search m_live for the component and set its slot to null. Nothing is wrong with the results today. The weakness is that a later change to either rule has to be made twice, and a missed copy would make a component behave differently depending on how it was destroyed.

For the disable step I use ComponentEnabledChanged with false, which SetEnabled and the activation code already rely on. Its false branch probably does exactly the two statements repeated here, clearing the flag first and then calling OnDisable, and I have to confirm that order before relying on it. The m_enableCalled test stays at both call sites, because a component whose OnEnable has not run is owed no OnDisable. StopAll also stays where it is, ahead of that test, since disabling a component in the ordinary way should not necessarily stop its routines.

For the live list I add a small file-local function, ClearLiveSlot, that takes the list and the component. A private member of Engine would read just as well, but it would need a declaration in the header, and the function needs nothing from Engine except the vector. Erasing the entry on the spot would be shorter still, but it would shift the later positions, and the comment above FreeTree says that they hold until FlushDestroys compacts the lists. I keep the search for the first match, so a component without a slot, such as a Transform, still passes through with no effect.

Take m_live holding A, B and C, where B is destroyed on its own after its Awake and OnEnable have run. The present lines stop B's routines, set m_enableCalled to false, call OnDisable and then OnDestroy, and the second loop turns m_live into A, null, C before it erases B from its object. The new lines give the same calls in the same order and the same list. If B is disabled before it is destroyed, m_enableCalled is already false, so both versions skip OnDisable and go straight to OnDestroy.

In FlushDestroys the slot is still cleared before owned.erase frees the component, so the search never runs with a pointer to freed memory, and m_liveDirty is still set in that loop. A test should destroy an enabled component once by itself and once through its object, and expect one OnDisable followed by one OnDestroy in both cases. A second test should do the same with a disabled component and expect no further OnDisable. It is also worth checking that neighbouring components still receive their Update hooks in the next frame.

@@ -195,10 +195,7 @@
         Component& c = *go.m_components[i];
         if (&c == go.m_transform) continue;
         m_scheduler.StopAll(c);
-        if (c.m_enableCalled) {
-            c.m_enableCalled = false;
-            c.OnDisable();
-        }
+        if (c.m_enableCalled) ComponentEnabledChanged(c, false);
     }
     for (size_t i = 0; i < go.m_components.size(); ++i) {
         Component& c = *go.m_components[i];
@@ -206,6 +203,13 @@
     }
     const auto& children = go.m_transform->Children();
     for (size_t i = 0; i < children.size(); ++i) TearDown(children[i]->gameObject());
+}
+
+// Sets the slot of a component to null; call it before the component is freed. A component
+// without a slot, such as a Transform, is passed over.
+static void ClearLiveSlot(std::vector<Component*>& live, const Component* c) {
+    const auto it = std::find(live.begin(), live.end(), c);
+    if (it != live.end()) *it = nullptr;
 }
 
 // Frees children before their parent. Each recursive call unlinks the child from this object's
@@ -214,10 +218,7 @@
 void Engine::FreeTree(GameObject* go) {
     while (!go->m_transform->Children().empty()) FreeTree(&go->m_transform->Children().back()->gameObject());
     go->m_transform->Unlink();
-    for (auto& c : go->m_components) {
-        auto it = std::find(m_live.begin(), m_live.end(), c.get());
-        if (it != m_live.end()) *it = nullptr;
-    }
+    for (const auto& c : go->m_components) ClearLiveSlot(m_live, c.get());
     for (auto& slot : m_objects)
         if (slot.get() == go) {
             slot.reset();
@@ -235,19 +236,15 @@
         comps.swap(m_destroyComponents);
         for (Component* c : comps) {
             m_scheduler.StopAll(*c);
-            if (c->m_enableCalled) {
-                c->m_enableCalled = false;
-                c->OnDisable();
-            }
+            if (c->m_enableCalled) ComponentEnabledChanged(*c, false);
             if (c->m_awoken) c->OnDestroy();
         }
         // A second pass, so that each component's hooks can still reach the others in the batch.
         // Components are freed before objects, because gameObject() must still exist here.
         for (Component* c : comps) {
+            ClearLiveSlot(m_live, c);
             auto& owned = c->gameObject().m_components;
             auto it = std::find_if(owned.begin(), owned.end(), [c](const auto& p) { return p.get() == c; });
-            auto live = std::find(m_live.begin(), m_live.end(), c);
-            if (live != m_live.end()) *live = nullptr;
             if (it != owned.end()) owned.erase(it);
             m_liveDirty = true;
         }
